An address that names no country is placed by its postcode, but only when the postcode is bare. Address books also keep postcodes with the sign or country code people write in front, such as "D-10115" or "〒100-0001". Today that label makes the postcode match no country's pattern, so the address falls back to the home country's layout, or to no country where there is no home. Please let a labelled postcode tell the country too. Bare postcodes must keep choosing the country they choose today, and "IL 62704" under an American home must stay American.

When an address names no country, `likelyCountryCode` guesses one from the postcode and the state. Both it and `countryShownBy` ask `isPostcode`, which accepts only a whole postcode. A label written in front of the postcode therefore defeats the test for the very country the label points to. With a home country set, `likelyCountryCode` runs through both passes over `likelyCountries()` and ends at the final `return home`. Without one, `countryShownBy` leaves `shown` empty. In both cases the clearest hint in the address is lost.

Take home "us", city "Berlin", an empty state and the postcode "D-10115". The American pattern does not accept it, and neither, I expect, does any other country's, so the present lines answer "us" and the address takes the American layout. With the new lines the bare pass still finds nothing. The labelled pass then strips "D-" for Germany, finds that "10115" fits, and answers "de". With no home country the same postcode gives an empty code today and "de" afterwards, provided no other country uses the same label.

The postal facts already offer `withoutPostcodeLabel`, which removes a country's own sign or code from in front of its postcode, so I don't need a second table of prefixes here. I put it in a small helper, `holdsPostcode`, that takes the form to test. In the labelled form it requires the stripped text to differ from the original, so a postcode without a label can never match there. I trim the stripped text, because a label may be followed by a space and I would rather not depend on how the function treats it.

The simplest alternative is to accept either form in a single test. I decide against it because it changes the order of preference: a country that strips a prefix could get ahead of a later country whose own pattern includes that prefix. In `countryShownBy` it could also make two countries match where one does today, which turns a clear answer into none. Running the whole bare search first, and the labelled one only when it finds nothing, means any country found today is still found. It also keeps the labelled search away from addresses the bare search already settles.

In the labelled pass the home country is still asked first, then the countries whose known state matches, then those without state names. The state rule stays inside the `holds` lambda, so a labelled postcode beside a state that a country with state names does not know is not forced into that country. Some labels, such as "C.P.", are probably shared by several countries. With a home country the first in `likelyCountries()` wins, as for bare postcodes. Without one, `countryShownBy` keeps its rule that two matches tell nothing.

There is one trap. Someone may type "IL 62704" into the postcode field, and "IL" is both Illinois and the code of Israel, whose postcodes probably also fit five digits. Under home "us" the present lines fall through to "us", and a careless labelled pass could answer "il". So before looking abroad by label, I check whether the first two characters are a state of the home country and the rest, after any separators, is its postcode. If so, the address stays at home. Without a home country nothing favours Illinois, and there I accept that the label may be read as a country.

The change only affects which country is chosen. `writeAddress` gets its layout through `layoutCodeOf`, and the formatter for the address book goes through `writeBookAddress`, so both benefit without changing their calls. The postcode keeps its label as the book holds it. The comments above both functions describe the order of the search, so they have to mention the labelled form.

Tests should pin "D-10115" with no country under an American home and under none, both giving "de" from `layoutCodeOf`. "IL 62704" in the postcode field under home "us" should stay "us". A bare "10115" under home "us" should also stay "us", because the American pattern accepts five digits. A labelled postcode of the home country itself should give the home country.

@@ -172,14 +172,26 @@
     return lines;
 }
 
+// How a postcode is kept: as its country's pattern has it ("10115"), or behind the sign or code
+// people write before that country's postcodes ("D-10115", "〒100-0001").
+enum class PostcodeForm { Bare, Labelled };
+
+bool holdsPostcode(const CountryFormat &country, const QString &zip, PostcodeForm form)
+{
+    if (form == PostcodeForm::Bare)
+        return isPostcode(country, zip);
+    const QString bare = withoutPostcodeLabel(country, zip).trimmed();
+    return bare != zip && isPostcode(country, bare);
+}
+
 // Without a home country only the parts tell the country: the first whose state they hold (with
-// its postcode where they hold one: "IL 62704"), else the one country whose postcode pattern the
-// postcode fits ("SW1A 2AA", "K1M 1M4"); "" where nothing tells.
-QString countryShownBy(const QString &zip, const QString &state)
+// its postcode where they hold one: "IL 62704"), else the one country whose postcode the postcode
+// is in that form ("SW1A 2AA", "K1M 1M4"; "D-10115" labelled); "" where nothing tells.
+QString countryShownBy(const QString &zip, const QString &state, PostcodeForm form)
 {
     if (!state.isEmpty()) {
         for (const CountryFormat *country : likelyCountries()) {
-            if ((zip.isEmpty() || isPostcode(*country, zip)) && isState(*country, state))
+            if ((zip.isEmpty() || holdsPostcode(*country, zip, form)) && isState(*country, state))
                 return lowerCodeOf(*country);
         }
     }
@@ -187,7 +199,7 @@
         return QString();
     QString shown;
     for (const CountryFormat *country : likelyCountries()) {
-        if (!isPostcode(*country, zip))
+        if (!holdsPostcode(*country, zip, form))
             continue;
         if (!shown.isEmpty())
             return QString();
@@ -199,31 +211,42 @@
 // An address that names no country is in the home country where its postcode and state can be
 // the home country's; else in the first country whose postcode and state it holds ("Via Roma 1,
 // 00184 Roma RM" is Italian under any home), else in the first whose postcode it holds. Without a
-// home country, in the country its parts show.
+// home country, in the country its parts show. A postcode that tells no country as it is, is
+// looked for again as one behind its country's label ("D-10115").
 QString likelyCountryCode(const AddressParts &address)
 {
     const QString home = defaultCountryCode();
     const QString zip = address.zip.trimmed();
     const QString state = address.state.trimmed();
-    if (!isCountryCode(home))
-        return countryShownBy(zip, state);
+    if (!isCountryCode(home)) {
+        const QString shown = countryShownBy(zip, state, PostcodeForm::Bare);
+        return shown.isEmpty() ? countryShownBy(zip, state, PostcodeForm::Labelled) : shown;
+    }
     if (zip.isEmpty())
         return home;
-    const auto holds = [&](const CountryFormat &country, bool stateKnown) {
-        if (!isPostcode(country, zip))
+    const auto holds = [&](const CountryFormat &country, bool stateKnown, PostcodeForm form) {
+        if (!holdsPostcode(country, zip, form))
             return false;
         if (state.isEmpty())
             return true;
         return stateKnown ? isState(country, state) : stateNamesOf(country).isEmpty();
     };
     const CountryFormat &homeCountry = countryFormat(home);
-    if (!*homeCountry.zip || holds(homeCountry, true) ||
-        (state.isEmpty() && holds(homeCountry, false)))
+    if (!*homeCountry.zip)
         return home;
-    for (const bool stateKnown : {true, false}) {
-        for (const CountryFormat *country : likelyCountries()) {
-            if (holds(*country, stateKnown))
-                return lowerCodeOf(*country);
+    // "IL 62704" under an American home is a state before its postcode, not Israel's label.
+    const bool homeStateInZip = isState(homeCountry, zip.left(2)) &&
+                                isPostcode(homeCountry, separatorAndWords(zip.mid(2)).second);
+    for (const PostcodeForm form : {PostcodeForm::Bare, PostcodeForm::Labelled}) {
+        if (holds(homeCountry, true, form) ||
+            (state.isEmpty() && holds(homeCountry, false, form)) ||
+            (form == PostcodeForm::Labelled && homeStateInZip))
+            return home;
+        for (const bool stateKnown : {true, false}) {
+            for (const CountryFormat *country : likelyCountries()) {
+                if (holds(*country, stateKnown, form))
+                    return lowerCodeOf(*country);
+            }
         }
     }
     return home;
